A game that starts with the device already tilted gets an off-centre point, because calibrating before any reading has arrived has no tilt to use. Add an opt-in creation option, `calibrateOnFirstReading`, that takes the first delivered accelerometer reading as neutral. Without it, behaviour stays the same.

During `create`, no reading has been stored yet, so `calibrateKeepingUnreadOffsets` leaves the offsets from the options in place. The public `calibrate` does not help at that moment either, since it turns every offset into 0 before a reading exists. The accelerate listener then passes each event straight to `onAccelerate`. A game that wants the player's starting pose as neutral therefore has to wait for the first event and calibrate itself, and by then one off-centre point has already been announced.

The natural place for this is the listener built in `create`, because that is where delivered readings enter and where `options` is at hand. I read the option once and capture it as a bool. For the first reading, the listener calls `getGravityForEvent` to store the raw values, then `calibrate`, then `onAccelerate` as usual. Calibrating after `onAccelerate` would be simpler, but the first announced point would still be wrong. To recognise the first reading I test whether `rawXGravity_` is empty, which avoids a mutable flag in the lambda. It also means that deactivating and activating again does not recalibrate, and that a reading already mapped through a direct call counts as the first.

Take a rectangle from 0 to 480 in portrait, with acceleration 1 and no offset. A first `xGravity` of 0.25 gives x = 360 today. With the option, the offset becomes -0.25 and x is 240; a following 0.35 gives about 288 instead of 408. Without the option, `truthy` returns false for the missing key and the same call to `onAccelerate` runs as before.

With the option set, explicit offsets in the options last only until the first reading, so the comment about them surviving has to say so. Tests should pin down the centred first point, the relative second point, and the unchanged result without the option. I still have to check two things: that the defaults step before `create` passes the new key through, and how settled the platform's filtered gravity is on its first reading.

@@ -63,11 +63,21 @@
     // The control owns its listeners, so they hold it weakly; a shared pointer here would form a
     // cycle and the destructor would never run.
     const std::weak_ptr<AccelerometerControl> weak = control;
-    control->accelerateListener_ = makeProcedure([weak](const Args& args) {
+    // Optional: the tilt of the first delivered reading becomes the neutral one.
+    const bool calibrateFirst = options->truthy("calibrateOnFirstReading");
+    control->accelerateListener_ = makeProcedure([weak, calibrateFirst](const Args& args) {
         const auto self = weak.lock();
         // Locking keeps the control alive until the handler returns, even if a listener of the
         // announced event drops the last other reference.
-        if (const auto event = arg(args, 0).toTable(); self && event) self->onAccelerate(event);
+        const auto event = arg(args, 0).toTable();
+        if (!self || !event) return;
+        if (calibrateFirst && !self->rawXGravity_) {
+            // Called only to store the raw values that calibrate negates. Doing this before
+            // onAccelerate makes the first announced point the centre already.
+            self->getGravityForEvent(event);
+            self->calibrate();
+        }
+        self->onAccelerate(event);
     });
     control->orientationListener_ = makeProcedure([weak](const Args& args) {
         const auto self = weak.lock();
@@ -83,7 +93,8 @@
     // front() needs a non-empty list, which the constructor has already checked for.
     control->setOrientation(presentSupported ? present : supported.front());
     control->initialize();
-    // No reading has been stored at this point, so the offsets given in the options survive.
+    // No reading has been stored at this point, so the offsets given in the options survive; with
+    // calibrateOnFirstReading they last until the first reading replaces them.
     // Calling calibrate here instead would reset all four to zero.
     control->calibrateKeepingUnreadOffsets();
     // The rate belongs to the platform's accelerometer, not to this control, so the control
